The tests for turning failures into the panel's errors accept too much. Through WithPropertiesSource, the table cases ignore the description, and the failing-step test accepts any Error at all, even one that still names its old source. The case with an explicit source checks only that source. These tests should pin number, description and source, because hosts and users depend on them.

The header promises that CurrentAsError keeps the number and description of the failure in flight and sets the given source, and that WithPropertiesSource does the same with "Properties". Three checks here hold the code to only part of that promise. The table loop's wrapper half compares Number and Source but not Description. The explicit-source block reads only Source from CurrentAsError("Scene"). The failing-step test uses EXPECT_THROW, which looks at the exception's type and discards its contents.

The last one is the weakest. Its body throws an Error with number 13, the description "Type mismatch" and a source other than "Properties", which looks chosen to show that the wrapper replaces a foreign source. Under EXPECT_THROW, a wrapper that rethrew that Error untouched would still pass, and so would one that turned it into number 5. If I catch the Error and compare its three fields, the untouched rethrow fails on Source and the renumbered one fails on Number. The current wrapper throws CurrentAsError(), so it should satisfy all three comparisons.

For the table, the bad_alloc case shows the difference. It expects number 7 and "Out of memory". If the wrapper produced number 7 and source "Properties" but carried the text "std::bad_alloc", the present wrapper half would accept it; comparing Description with c.description rejects it. The expected text is already in the table, so this needs no new data. In the explicit-source block, an Error with number 6 and "Overflow" is in flight. A result of number 5 with source "Scene" passes today and would fail once Number and Description are compared as well. I keep one converted Error in a local there, so that the three comparisons describe the same object.

I considered EXPECT_THROW with a separate second call to inspect the fields, but that would run the body twice and push 1 into done twice, which breaks the later comparison with a vector holding a single 1. A try block with a catch for const Error& runs the body once, and it is the pattern the table loop already uses. It loses one thing that EXPECT_THROW gave for free, namely a failure when nothing is thrown, so an ADD_FAILURE must follow the call. ADD_FAILURE also lets the test go on to the check of done. An exception of another type would escape the catch and still fail the test, because googletest reports uncaught exceptions by default.

The body of the failing step stays as it is, including the unreachable push of 2, because the check of done relies on it. The comment above the wrapper call speaks only of the number, so it has to mention the description too. No expectation goes beyond what the header states, and the library itself needs no change. I leave the Error type's own accessors alone, since the purpose here is only what the conversion delivers.

@@ -95,20 +95,24 @@
       EXPECT_EQ(e.Source(), "Properties");
     }
     try {
-      // The same mapping through the wrapper: each failure must leave as an Error numbered as
-      // above.
+      // The same mapping through the wrapper: each failure must leave as an Error with the number
+      // and description above.
       WithPropertiesSource(c.raise);
       ADD_FAILURE() << "nothing raised";
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), c.number);
+      EXPECT_EQ(e.Description(), c.description);
       EXPECT_EQ(e.Source(), "Properties");
     }
   }
   try {
     throw Error(6, "Overflow");
   } catch (...) {
-    // An explicit source overrides the default "Properties".
-    EXPECT_EQ(CurrentAsError("Scene").Source(), "Scene");
+    // An explicit source overrides the default "Properties" and leaves the rest as it was.
+    const Error e = CurrentAsError("Scene");
+    EXPECT_EQ(e.Number(), 6);
+    EXPECT_EQ(e.Description(), "Overflow");
+    EXPECT_EQ(e.Source(), "Scene");
   }
 }
 
@@ -119,13 +123,20 @@
   std::string& ref = WithPropertiesSource([&]() -> std::string& { return text; });
   EXPECT_EQ(&ref, &text);
   std::vector<int> done;
-  EXPECT_THROW(WithPropertiesSource([&] {
-                 done.push_back(1);
-                 throw Error(13, "Type mismatch", "MorvelSG");
-                 // This step is never reached; done proves that.
-                 done.push_back(2);
-               }),
-               Error);
+  try {
+    WithPropertiesSource([&] {
+      done.push_back(1);
+      throw Error(13, "Type mismatch", "MorvelSG");
+      // This step is never reached; done proves that.
+      done.push_back(2);
+    });
+    ADD_FAILURE() << "the failure did not leave the wrapper";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 13);
+    EXPECT_EQ(e.Description(), "Type mismatch");
+    // The panel takes the place of the source that the failing step gave.
+    EXPECT_EQ(e.Source(), "Properties");
+  }
   // What ran before the failure stays done.
   EXPECT_EQ(done, std::vector<int>{1});
 }
